The tests for ReplaceTextNoCase and for the combo box and list selection helpers repeat the same steps for one case after another: set up or select, then look at a shared variable or widget in a separate statement. The input therefore stands apart from the expected result, and a failing check prints only the variable or the widget's current index, not the input. Where a routine is checked more than once in this way, please make the input and the result readable together. The cases, their order, their expected values and their explanatory messages must stay as they are.

The case-insensitive replacement test keeps one QString, `t`, and runs the same three statements on it three times: assign an input, call `ReplaceTextNoCase`, compare `t`. The selection test has the same shape. It calls `SelectByItemData`, `SelectComboText` or `SelectByText`, and the next statement reads `currentIndex()` or `currentRow()`. To see what a check claims, I have to join two or three lines and remember what the shared object holds at that point.

The cause is that these routines return nothing. One changes its argument and the others change a widget, so none of them can stand inside an `EXPECT_EQ` directly. This also weakens the failure output, because GoogleTest prints the source text of the compared expressions. If the fallback for an unknown value broke and the selection stayed at 3, the present check for 42 would report `combo.currentIndex()` as 3 against 0, and only the line number would lead back to 42. With the call inside the expectation, the printed expression is `indexForData(42)`, which names the value.

I solve this with small lambdas inside the two tests. `replaced` takes the text by value, runs `ReplaceTextNoCase` on that copy and returns it. `indexForData` and `indexForText` select in the combo box and return its current index, and `rowForText` does the same for the list and its current row. Each of them still calls the real routine with the same arguments, so what is under test does not change.

Helpers at file level would also work, but the combo box reports `currentIndex()` and the list reports `currentRow()`, so shared helpers would need overloads or a template for both widget types. That machinery would be longer than the repetition it replaces. Local lambdas can capture the one widget they serve and sit right beside the checks that use them. I leave the single `SelectByItemData(&list, 20)` check as it stands, because a wrapper for one call would save nothing.

For the replacement, the input "&AMP;lt;" with "&amp;" replaced by "&" gives "&lt;" today through `t`, and `replaced("&AMP;lt;", "&amp;", "&")` gives the same text. "&amp;amp;" still ends as "&", and "aXa" with "x" replaced by "xx" still ends as "axxa". Taking the first parameter by value matters here: the routine needs a modifiable QString, and each case now starts from its own copy instead of a variable left over from the case before.

The selection checks do depend on what came before, so their order has to stay. Selecting 3 gives index 3, although the last item carries 3 as well, and selecting 42 falls back to index 0. The plain `SelectByItemData(&combo, 2)` before the Null check stays a bare statement, because it only moves the selection away from the first item. Without it the index would already be 0, and the Null check would pass even if the routine did nothing. After that, "item 4" gives 4 and "ITEM 4" gives 0, as now.

Putting a call with a side effect inside an expectation is safe in this case. `EXPECT_EQ` evaluates each of its arguments once, and every check is a statement of its own, so the selections happen in the same sequence as before. The argument conversions also stay the same: `indexForData` and `rowForText` take a `const QVariant&`, as the routines behind them do, so 3, "row 3" and an empty `QVariant()` arrive in the same form. `indexForText` takes a `const QString&`, which matches `SelectComboText`.

No new case is needed, since the behaviour to pin down is already covered and only its expression changes. What I have to verify is that the ten affected checks are all still there with the same expected values, and that the messages about the first item carrying the value, Null, exact comparison and the single pass are still attached to their own checks. The lambdas use only the routines and Qt classes that these tests already use, so no further include is required.

@@ -28,15 +28,14 @@
 // The argument is changed in place, pass after pass: &amp;amp; becomes &amp; and then &.
 TEST(TextReplaceTest, ReplaceTextNoCaseSearchesTheResultAgain)
 {
-    QString t = "&AMP;lt;";
-    ReplaceTextNoCase(t, "&amp;", "&");
-    EXPECT_EQ(t, "&lt;");
-    t = "&amp;amp;";
-    ReplaceTextNoCase(t, "&amp;", "&");
-    EXPECT_EQ(t, "&");
-    t = "aXa";
-    ReplaceTextNoCase(t, "x", "xx");
-    EXPECT_EQ(t, "axxa") << "a replacement holding the text ends after one pass";
+    const auto replaced = [](QString text, const QString& find, const QString& replacement) {
+        ReplaceTextNoCase(text, find, replacement);
+        return text;
+    };
+    EXPECT_EQ(replaced("&AMP;lt;", "&amp;", "&"), "&lt;");
+    EXPECT_EQ(replaced("&amp;amp;", "&amp;", "&"), "&");
+    EXPECT_EQ(replaced("aXa", "x", "xx"), "axxa")
+        << "a replacement holding the text ends after one pass";
 }
 
 TEST(WidgetHelpersTest, SelectionRoutines)
@@ -45,19 +44,23 @@
     // The last item carries 3 as well, giving the value two owners.
     for (int i = 0; i < 6; ++i)
         combo.addItem(QString("item %1").arg(i), i == 5 ? 3 : i);
-    SelectByItemData(&combo, 3);
-    EXPECT_EQ(combo.currentIndex(), 3) << "the first item carrying the value";
+    // Each selects and returns the index then current, so that a failed check names its input.
+    const auto indexForData = [&combo](const QVariant& value) {
+        SelectByItemData(&combo, value);
+        return combo.currentIndex();
+    };
+    const auto indexForText = [&combo](const QString& text) {
+        SelectComboText(&combo, text);
+        return combo.currentIndex();
+    };
+    EXPECT_EQ(indexForData(3), 3) << "the first item carrying the value";
     // An unknown value falls back to the first item, not to no selection.
-    SelectByItemData(&combo, 42);
-    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(indexForData(42), 0);
     // Moves the selection off the first item so that the reset by Null can be seen.
     SelectByItemData(&combo, 2);
-    SelectByItemData(&combo, QVariant());
-    EXPECT_EQ(combo.currentIndex(), 0) << "Null selects the first item";
-    SelectComboText(&combo, "item 4");
-    EXPECT_EQ(combo.currentIndex(), 4);
-    SelectComboText(&combo, "ITEM 4");
-    EXPECT_EQ(combo.currentIndex(), 0) << "texts compare exactly";
+    EXPECT_EQ(indexForData(QVariant()), 0) << "Null selects the first item";
+    EXPECT_EQ(indexForText("item 4"), 4);
+    EXPECT_EQ(indexForText("ITEM 4"), 0) << "texts compare exactly";
 
     QListWidget list;
     for (int i = 0; i < 4; ++i) {
@@ -67,10 +70,12 @@
     }
     SelectByItemData(&list, 20);
     EXPECT_EQ(list.currentRow(), 2);
-    SelectByText(&list, "row 3");
-    EXPECT_EQ(list.currentRow(), 3);
-    SelectByText(&list, QVariant());
-    EXPECT_EQ(list.currentRow(), 0);
+    const auto rowForText = [&list](const QVariant& value) {
+        SelectByText(&list, value);
+        return list.currentRow();
+    };
+    EXPECT_EQ(rowForText("row 3"), 3);
+    EXPECT_EQ(rowForText(QVariant()), 0);
 }
 
 TEST(WidgetHelpersTest, TextTooWideAllowsFiftyTwips)
